When a golden replay of the shipped level no longer matches its expected file, the failure shows one line from each side. That rarely tells whether the trajectory shifted by a step or took another path. Let CORVELLA_CONTEXTE_REJEU give a number of neighbouring lines to show around the first difference, keeping the present report when it is unset. A mismatch that lies only in the final newline currently reads "(end)" on both sides, and should be named for what it is. Rewriting the expected files should also print what changed in each one, so that a deliberate change can be reviewed.

The golden test compares `obtenu` with `voulu` as whole texts. When they differ, it splits both into lines, advances `i` while the lines agree, and reports line `i + 1` with the expected line and the obtained one. That is a good start, but it is also all the reader gets. The golden replays are written with `Tous` at 10, so a sampled trajectory line comes every 50 ms, and one such line on its own says little about how the movement changed.

Take an expected text with the lines a, b, c, d, e and an obtained text with the lines a, b, X, Y, e. Today the loop stops at `i` equal to 2, and the report is "first difference at line 3", "expected: c" and "got: X". Nothing shows that the line after also differs, or what came just before. For a real replay, these are the first questions: which event preceded the difference, and whether the two trajectories stay apart afterwards.

There is also a case where the present report misleads. If the expected text is "a" followed by a newline and the obtained text is "a" without one, the comparison of whole texts fails. `Lignes` adds no empty element for a final newline, a point I rely on and state in the new comment, so both vectors hold the single line "a". The loop then stops at `i` equal to 1, which is the size of both vectors, and the report says that line 2 differs, with "(end)" on both sides. An editor that strips the last newline of an expected file is enough to cause this.

Rewriting has a similar gap. With `Reecrire()` true, the test overwrites the expected file and prints "rewritten:" with its path, whether the content moved or not. Someone who makes a deliberate change of the movement must then turn to version control to learn which replays it touched. The test already holds the new text and can read the former one, so it can say this itself.

I therefore move the description of a difference into a function, `Difference`, which takes the expected text, the obtained text and the number of context lines, and returns the report as a string. It returns an empty string when the texts are equal. Both the failure branch and the rewriting branch need the same description, and a function that returns text can be checked directly. Left inside the stream after `ADD_FAILURE()`, it could only be exercised by breaking a golden file.

The number of lines comes from an environment variable, CORVELLA_CONTEXTE_REJEU, because this is how the test is already controlled: CORVELLA_REECRIRE_ATTENDUS is read with `getenv` a few lines further down. A fixed number of context lines would be simpler, but it would lengthen every failure for everyone, and no single number suits both a one-pixel shift and a lost jump. With the variable unset, the number is 0 and the wording of an ordinary mismatch stays exactly as it is now.

I do not want to overload CORVELLA_REECRIRE_ATTENDUS with a second meaning. Its comment says that any value other than an empty one or "0" turns rewriting on, so a number of lines placed there would overwrite the expected files. A separate variable also lets the two be combined, which is useful when reviewing a rewrite with a few lines of context.

The layout follows from the two sides. The lines before the difference are common to both texts, so they are printed once. Then comes the expected line with the lines that follow it, and after that the obtained line with its own. The two runs must be separate, because the texts may differ in every line from there on. The context lines are indented by twelve spaces, the width of both "  expected: " and "  got:      ", so the content stays in one column. With one line of context, the example gives b, then c and d as expected, then X and Y as obtained.

The bounds need some care, since the number is given by hand. The start of the common lines is `i - std::min(i, contexte)`, which cannot go below zero for an unsigned index. The following lines are limited by `l - i <= contexte` rather than by `i + contexte`, so a huge number cannot overflow the addition. If one report has ended at the difference, it prints "(end)", and its loop does not run because `i + 1` is already past the size.

`Contexte` takes the variable's value as a parameter instead of reading the environment itself. The tests can then cover a null pointer, an empty value, a word and a negative number without changing the environment of the process. I use `strtol` rather than `atoi`, because its result for a number out of range is defined: it gives `LONG_MAX`, which here simply means the whole report. Everything that does not start with a positive number gives 0, so a word typed by mistake falls back to the present output.

For the final newline, `Difference` checks whether `i` has reached the end of both vectors although the texts are unequal. Given how the lines are split, the last newline is then the only thing that can differ, so the function says so in a sentence and shows no line. For "a" with and without its newline, this replaces the two "(end)" entries. The comparison itself is no looser: such a file still fails the test.

In the rewriting branch, the former text has to be read before the `ofstream` opens the file, because opening it truncates it. A new replay has no expected file yet, and `Lire` holds an `EXPECT_TRUE` on the reading, so calling it on a missing file would fail a run that succeeds today. I check `fs::exists` first and take an empty text otherwise. The first rewrite of a new replay then shows a difference at line 1, with "(end)" as the expected side.

The file is still written in every case, and the line starting with "rewritten:" keeps its form. The description comes on the lines after it, or "no difference" when the former text is the same. `Lire` normalises line ends, so an expected file saved with CR LF counts as the same text here, just as it does in the comparison. It is still written back with plain newlines.

The new tests should pin down the exact strings, because the layout is the feature. They cover equal texts, the example with 0, 1 and 100 lines of context, a report that ends early on either side, an empty expected text and the final newline. The case with 0 lines protects the present wording. A last one compares two real replays of the small room, one standing and one walking: they should share their start line and part at line 2. The section comment above the golden test is the natural place to describe the variable, next to the one for rewriting.

@@ -1,6 +1,7 @@
 // corvella-carte replay: the input format, the events the replay reports on
 // small levels (checked against the character's known movement), and the
-// golden replays of the shipped level (tests/donnees/carte/rejeu).
+// golden replays of the shipped level (tests/donnees/carte/rejeu), with the
+// report made when one of them differs.
 #include "test_outil_carte_aide.h"
 
 #include "carte/Rejeu.h"
@@ -77,6 +78,41 @@
             if (l.find(texte) != std::string::npos)
                 lignes.push_back(l);
         return lignes;
+    }
+
+    // Line `i` under `titre`, then up to `contexte` lines after it, aligned with the first. A
+    // report already over at `i` shows "(end)".
+    std::string Suite(const char* titre, const std::vector<std::string>& lignes, size_t i, size_t contexte)
+    {
+        std::string texte = titre + (i < lignes.size() ? lignes[i] : std::string("(end)"));
+        for (size_t l = i + 1; l < lignes.size() && l - i <= contexte; ++l)
+            texte += "\n            " + lignes[l];
+        return texte;
+    }
+
+    // Describes the first line where `obtenu` leaves `voulu`, with up to `contexte` lines on each
+    // side of it. Empty when the texts are equal.
+    std::string Difference(const std::string& voulu, const std::string& obtenu, size_t contexte)
+    {
+        if (voulu == obtenu)
+            return "";
+        const std::vector<std::string> v = Lignes(voulu);
+        const std::vector<std::string> a = Lignes(obtenu);
+        size_t i = 0;
+        // i stops at the first differing line. If one text is a prefix of the other, it stops at
+        // the shorter one's length, which is printed as "(end)".
+        while (i < a.size() && i < v.size() && a[i] == v[i])
+            ++i;
+        // Lignes adds no empty element for a final newline, so equal lines in unequal texts mean
+        // that one of the texts lacks it.
+        if (i == a.size() && i == v.size())
+            return "same lines, but only one of the texts ends with a newline";
+        // i is 0-based, so the reported line number is i + 1.
+        std::string texte = "first difference at line " + std::to_string(i + 1);
+        // The lines before i are common to both texts and are shown once.
+        for (size_t l = i - std::min(i, contexte); l < i; ++l)
+            texte += "\n            " + v[l];
+        return texte + Suite("\n  expected: ", v, i, contexte) + Suite("\n  got:      ", a, i, contexte);
     }
 
     // Reads the number after the two-character "t=" prefix. atoll stops at "ms", so "t=225ms at
@@ -108,6 +144,14 @@
             points.push_back(p);
         }
         return points;
+    }
+
+    // The number of context lines asked for by `valeur`, the variable's text or null when it is
+    // unset. Anything but a positive number gives 0: the differing line alone.
+    size_t Contexte(const char* valeur)
+    {
+        const long n = valeur != nullptr ? std::strtol(valeur, nullptr, 10) : 0;
+        return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
     // Rewriting is on when the variable is set to anything other than an empty value or "0".
@@ -337,6 +381,44 @@
 // ---------------------------------------------------------------------------
 // Golden replays of the shipped level. CORVELLA_REECRIRE_ATTENDUS=1 writes the
 // expected files anew instead of comparing (see carte/README.md).
+// CORVELLA_CONTEXTE_REJEU=N shows N more lines on each side of the first
+// difference, in a failure and when rewriting.
+
+TEST(OutilCarteRejeu, TheFirstDifferenceIsShownWithTheLinesAroundIt)
+{
+    const std::string voulu = "a\nb\nc\nd\ne\n";
+    const std::string obtenu = "a\nb\nX\nY\ne\n";
+    EXPECT_EQ(Difference(voulu, voulu, 2), "");
+    EXPECT_EQ(Difference(voulu, obtenu, 0), "first difference at line 3\n  expected: c\n  got:      X");
+    EXPECT_EQ(Difference(voulu, obtenu, 1), "first difference at line 3\n            b\n"
+                                            "  expected: c\n            d\n"
+                                            "  got:      X\n            Y");
+    // More context than there are lines: both texts to their ends.
+    EXPECT_EQ(Difference(voulu, obtenu, 100), "first difference at line 3\n            a\n            b\n"
+                                              "  expected: c\n            d\n            e\n"
+                                              "  got:      X\n            Y\n            e");
+
+    // One text stops before the other, or holds nothing.
+    EXPECT_EQ(Difference("a\nb\n", "a\n", 1),
+              "first difference at line 2\n            a\n  expected: b\n  got:      (end)");
+    EXPECT_EQ(Difference("a\n", "a\nb\n", 0), "first difference at line 2\n  expected: (end)\n  got:      b");
+    EXPECT_EQ(Difference("", "a\n", 1), "first difference at line 1\n  expected: (end)\n  got:      a");
+    EXPECT_EQ(Difference("a\n", "a", 1), "same lines, but only one of the texts ends with a newline");
+
+    // Two real replays share their start line and part right after it.
+    const std::string ecart = Difference(Rejouer(Plat, "100 end\n"), Rejouer(Plat, "0 +right\n100 end\n"), 1);
+    EXPECT_EQ(ecart.rfind("first difference at line 2\n            t=0ms start at (64,256)", 0), 0u) << ecart;
+}
+
+TEST(OutilCarteRejeu, TheContextIsAPositiveNumberOrNone)
+{
+    EXPECT_EQ(Contexte(nullptr), 0u);
+    EXPECT_EQ(Contexte(""), 0u);
+    EXPECT_EQ(Contexte("few"), 0u);
+    EXPECT_EQ(Contexte("-2"), 0u);
+    EXPECT_EQ(Contexte("3"), 3u);
+    EXPECT_EQ(Contexte("99999999999999999999"), static_cast<size_t>(LONG_MAX));
+}
 
 TEST(OutilCarteRejeu, GoldenReplaysOfTheShippedLevel)
 {
@@ -366,26 +448,22 @@
         attendu.replace_extension(".attendu");
         if (Reecrire())
         {
+            // Read before the file is overwritten. A new replay has no expected file yet, and
+            // Lire would mark the test failed.
+            const std::string ancien = fs::exists(attendu) ? Lire(attendu.string()).Contenu : std::string();
+            const std::string ecart = Difference(ancien, obtenu, Contexte(std::getenv("CORVELLA_CONTEXTE_REJEU")));
             // Binary mode keeps the '\n' line ends exact, so later comparisons match byte for
             // byte.
             std::ofstream(attendu, std::ios::binary) << obtenu;
-            std::printf("rewritten: %s\n", attendu.string().c_str());
+            std::printf("rewritten: %s\n%s\n", attendu.string().c_str(),
+                        ecart.empty() ? "no difference" : ecart.c_str());
             continue;
         }
         const std::string voulu = Lire(attendu.string()).Contenu;
         if (obtenu == voulu)
             continue;
         // The first line that differs says most.
-        const std::vector<std::string> a = Lignes(obtenu);
-        const std::vector<std::string> v = Lignes(voulu);
-        size_t i = 0;
-        // i stops at the first differing line. If one text is a prefix of the other, it stops at
-        // the shorter one's length, which is printed as "(end)".
-        while (i < a.size() && i < v.size() && a[i] == v[i])
-            ++i;
-        // i is 0-based, so the reported line number is i + 1.
-        ADD_FAILURE() << "first difference at line " << i + 1 << "\n  expected: "
-                      << (i < v.size() ? v[i] : "(end)") << "\n  got:      " << (i < a.size() ? a[i] : "(end)")
+        ADD_FAILURE() << Difference(voulu, obtenu, Contexte(std::getenv("CORVELLA_CONTEXTE_REJEU")))
                       << "\n(after a deliberate change of the movement or of the level, see carte/README.md)";
     }
 }
